When a section has a ground, fitting the view ignores several things drawn on the canvas: reinforcement, block search grids, entry and exit ranges, and the grids and circles of other cases laid over the open one. A pile that ends far below the soil, or another case's grid high above the slope, can therefore end up outside the window even after "Zoom extent". Fitting should take these objects in as well. Another case's circle should count only where it cuts the ground. A section without any of these objects should fit as it does today.

The fit in computeDataBounds gathers a box x0, x1, y0, y1 and widens it through the takePoint lambda. With a ground it reads the slip polyline, the slip axis, the circle, gridBounds, depthRange, the loose points, gridPolygon, and the text and arrow annotations. The comment above the function sums this up as the analysis, annotations and axes.

The model holds more than that. The scene carries reinforcements, the analysis carries blockGrids and entryExitRanges, and the results carry caseOverlays. None of the places where the box is widened reads these four lists, so an object in one of them is in the window only if something else happens to stretch the box that far. The menu's zoom to extent goes through the same fit, so the user has no command that brings such an object into view for certain.

Take a ground from (0, 0) to (100, 20) and a pile from (60, 15) to (60, -25), with nothing else that widens the box. Today y0 stays 0 and y1 stays 20, so the pile's lower 25 metres lie below the collected bounds, and whether they show depends on the spare room the widget's proportions leave. With both ends passed to takePoint, y0 becomes -25 while y1 stays 20 and the x bounds stay 0 to 100.

For reinforcement I pass both ends without a depth limit. Region corners have one, because a bedrock slab can be drawn far deeper than anyone wants to look at. A pile is different: its tip is a handle the user may want to grab and its length is what they want to check. Annotations are already taken in full in the same way, so this adds no new kind of rule.

Block grids need more care, because BlockGridOverlay stores a corner and two edge vectors, and the edges may lean. Two opposite corners are not enough. With the origin at (10, 5), u as (4, 1) and v as (-1, 3), the diagonal from (10, 5) to (13, 9) misses x = 9 and x = 14, while the other diagonal misses y = 5 and y = 9. I therefore work out all four corners in a small helper, blockGridCorners, and pass each to takePoint. The bounds then run from 9 to 14 in x and from 5 to 9 in y.

For entry and exit ranges the two ends are enough. EntryExitOverlay describes its path as the ground between the ends, and the ground is already in the box. Without a path the range is a straight line, which its ends bound. Reading path and points as well would walk more data for the same result.

The overlays of other cases carry flags for what they show, so I respect gridShown and circleShown. A hidden grid should not push the window outwards. For a shown grid I take the polygon's corners, and normally the box too. The exception is a box without any extent when a polygon is present. CaseOverlay starts its box at zeros, and a case with a polygon might leave it there. Counting that box would pull a section in survey coordinates, say around x = 500000, all the way to the origin. With no polygon the box counts even if it is a single point, since it is then all there is to the grid.

The circle needs the rule the open case's circle already follows: its box counts only when computeEntryExitXFor finds that it cuts the ground. The existing comment gives the reason, which is that a stray trial circle near the origin must not shrink a distant section to a dot. That danger is the same for another case's circle. I move the test and the two takePoint calls into a takeCircle lambda that returns whether the circle counted, so both uses share one rule. For the open case, a circle that misses the ground still falls back to its centre when exploreMode is on or criticalFsShown is set, exactly as before. Other cases get no such fallback, because those two conditions describe the open case's results.

An example with an overlay: on the same ground, another case shows a grid from (40, 30) to (60, 50) and has no polygon. Today y1 stays 20, so the whole grid is above the bounds. Afterwards y1 is 50, and x is unchanged because 40 to 60 already lies inside 0 to 100. If gridShown is false, y1 stays 20 as it does now.

I considered counting reinforcement only while its layer is shown in the view menu. The neighbouring items, gridBounds and the annotations among them, are taken without asking about their layer, so I follow them. This also means that switching the reinforcement layer off and fitting again does not change the scale. NaN or infinite coordinates need no extra guard, since takePoint goes through widen, which skips any value that is not finite, coordinate by coordinate. A block grid corner that overflows when its edges are added is skipped in the same way.

What callers will notice is a larger window whenever one of these objects reaches beyond the rest of the section; a section without them gets the same bounds. While auto fit is on, the window follows at the next refit. It still has to be checked whether the set operations for reinforcement, block grids, ranges and overlays each trigger that refit; if one does not, the object comes in at the next fit or at zoom to extent. The summary comment above the function has to name the new contents as well.

Tests should pin the pile example, a leaning block grid with all four corners inside the fitted window, and a shown and a hidden case grid. They should also cover a case polygon with its box left at zeros beside a section far from the origin, which must not stretch to it, and another case's circle that misses the ground, which must leave the window alone. Finally, a section with none of these objects should give the same captureViewState values as before, and fitting twice in a row should give the same window.

@@ -57,6 +57,16 @@
 // so that every mapped position, and so every coordinate the canvas reports, stays finite.
 bool finitePoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The corners of a block search grid: its origin, the far ends of its two edges and the corner
+// opposite the origin. The edges may lean, so two opposite corners do not bound the grid. With the
+// origin at (10, 5), u (4, 1) and v (-1, 3), the corners are (10, 5), (14, 6), (9, 8) and (13, 9).
+std::array<SlopeCanvas::WorldPoint, 4> blockGridCorners(const SlopeCanvas::BlockGridOverlay &g) {
+    return {{{g.originX, g.originY},
+             {g.originX + g.ux, g.originY + g.uy},
+             {g.originX + g.vx, g.originY + g.vy},
+             {g.originX + g.ux + g.vx, g.originY + g.uy + g.vy}}};
 }
 
 // Aims at about 8 steps along x and 6 along y, then rounds to 1, 2, 5 or 10 times a power of ten.
@@ -210,7 +220,8 @@
 
 // Fits the world window to what there is to show, without asking for a repaint. With no ground
 // points, the region corners and loose points alone decide, or the default work area if those
-// lists are empty too; with a ground, the analysis, annotations and axes count as well.
+// lists are empty too; with a ground, the reinforcement, the analysis with its search grids and
+// ranges, the grids and circles of other cases, the annotations and the axes count as well.
 void SlopeCanvas::computeDataBounds() {
     if (ground().empty()) {
         if (scene_.regionOutlines.empty() && scene_.standalonePoints.empty()) {
@@ -283,6 +294,21 @@
         widen(x0, x1, x);
         widen(y0, y1, y);
     };
+    // Takes in the box around a circle that cuts the ground and says whether it did; a circle that
+    // misses the ground leaves the bounds as they were.
+    auto takeCircle = [&](double xc, double yc, double r) {
+        if (!computeEntryExitXFor(xc, yc, r))
+            return false;
+        takePoint(xc - r, yc - r);
+        takePoint(xc + r, yc + r);
+        return true;
+    };
+    // The depth limit of the region corners does not apply here: a pile is drawn to be seen down
+    // to its tip, however far below the ground that lies.
+    for (const auto &item : scene_.reinforcements) {
+        takePoint(item.x1, item.y1);
+        takePoint(item.x2, item.y2);
+    }
     for (const auto &p : analysis_.slipPolyline)
         takePoint(p.first, p.second);
     if (analysis_.slipAxis)
@@ -292,16 +318,21 @@
         // centre's marker. A trial circle left near the origin must not shrink a section drawn in
         // survey coordinates, kilometres away, to a dot.
         const CircleParams &c = *analysis_.circle;
-        if (computeEntryExitXFor(c.xc, c.yc, c.r)) {
-            takePoint(c.xc - c.r, c.yc - c.r);
-            takePoint(c.xc + c.r, c.yc + c.r);
-        } else if (results_.exploreMode != ExploreMode::Off || results_.criticalFsShown) {
+        if (!takeCircle(c.xc, c.yc, c.r) && (results_.exploreMode != ExploreMode::Off || results_.criticalFsShown))
             takePoint(c.xc, c.yc);
-        }
     }
     if (analysis_.gridBounds) {
         takePoint(analysis_.gridBounds->xMin, analysis_.gridBounds->yMin);
         takePoint(analysis_.gridBounds->xMax, analysis_.gridBounds->yMax);
+    }
+    for (const auto &g : analysis_.blockGrids)
+        for (const auto &p : blockGridCorners(g))
+            takePoint(p.first, p.second);
+    // The two ends are enough: between them a range follows the ground, which is counted already,
+    // or runs straight from one to the other.
+    for (const auto &range : analysis_.entryExitRanges) {
+        takePoint(range.x1, range.y1);
+        takePoint(range.x2, range.y2);
     }
     if (analysis_.depthRange) {
         widen(y0, y1, analysis_.depthRange->first);
@@ -311,6 +342,24 @@
         takePoint(p.first, p.second);
     for (const auto &p : analysis_.gridPolygon)
         takePoint(p.first, p.second);
+    // Other cases laid over this one count with the parts they show.
+    for (const auto &o : results_.caseOverlays) {
+        if (o.gridShown) {
+            for (const auto &p : o.gridPolygon)
+                takePoint(p.first, p.second);
+            // A box starts out as zeros, and beside a polygon it may have been left so. Counting it
+            // then would stretch the window to the world's origin, so a box without extent counts
+            // only when there is no polygon.
+            if (o.gridPolygon.empty() || o.gridXMin != o.gridXMax || o.gridYMin != o.gridYMax) {
+                takePoint(o.gridXMin, o.gridYMin);
+                takePoint(o.gridXMax, o.gridYMax);
+            }
+        }
+        // The centre's marker belongs to the open case, so a circle that misses the ground adds
+        // nothing here.
+        if (o.circleShown)
+            takeCircle(o.xc, o.yc, o.r);
+    }
     for (const auto &t : scene_.textAnnotations)
         takePoint(std::get<0>(t), std::get<1>(t));
     for (const auto &a : scene_.arrowAnnotations) {
